The registry port walk repeats the same procedure at three levels: enumerate the subkeys, open each one, and abort with an error if it will not open. Each level carries its own copy, and each copy composes a complete error text for every key it opens, even when the open succeeds. Please rework the walk so that this procedure is stated once and each level says only what is particular to it. A complete error text should be composed only for a key that fails to open. The ports found, their order and fields, and the error messages must stay as they are.

AppendRegistryPorts opens Enum, loops over the enumerators, and inside that loop runs a second loop over the device ids. ScanInstances holds a third loop over the instances. All three loops have the same skeleton: a std::string for the name, an index that counts up from 0 while EnumName succeeds, and a call to OpenOrThrow. Only three things differ between the levels: which names are skipped, how the error text begins, and what happens to the opened key.

The second weakness is in OpenOrThrow. It takes a finished message as `const std::string& error`, so its caller has to concatenate that message before the open is attempted. The device level joins kKeyFailedPrefix, the enumerator name, a backslash and the device id for each device it opens. On a healthy system every one of these strings is thrown away, because the text is needed only when OpenSubKey returns null.

The repetition is more than a matter of taste. The rule that an unopenable key ends the walk, and the rule that a skipped device id is never opened, both depend on the order of statements in each copy. A maintainer who changes how keys are enumerated or opened has to make the same change three times, and a slip at one level gives a walk that behaves differently depending on depth.

I therefore put the loop into one function template, ForEachSubKey. It takes the key, the beginning of the error text, a predicate on the name, and a callable for the opened key. The predicate runs before OpenOrThrow, so a rejected name is passed over without touching its key, exactly as the present `continue` does at the device level. The enumerator and instance levels accept whatever EnumName delivers, so they pass a small predicate called AnyName.

One recursive function with a depth counter would also remove the copies, but I decide against it. The levels are not uniform: the enumerator name decides both the filter and the isUsb flag, the device level filters, and the instance level reads values instead of descending. A recursion would have to branch on the depth for all of that. A template with lambdas keeps each level readable and needs no std::function, and everything stays inside the anonymous namespace.

For the messages, OpenOrThrow receives a prefix and appends the name itself, inside the failing branch. This works because every message already ends with the name of the key that failed. The message for Enum looks like an exception, since it is one fixed constant, but "Could not read from HKLM\Enum" is simply "Could not read from HKLM\" followed by kEnumKey. I replace kEnumFailed with kRootFailedPrefix, and the root key then follows the same rule as the others.

The device level is the only one whose prefix is not a constant, because it contains the enumerator name. ScanDevices builds it once per enumerator, before its loop starts. That string is also built for an enumerator with no matching device id, where the present code builds no device message. However, the message that the present code composes when it opens that same enumerator disappears, so no enumerator costs more composed strings than today. Deferring the prefix as well would take another callable, which I consider too much machinery for one short string.

The prefix travels as std::string_view, so the lifetimes need a check. Three of the prefixes point at string literals. The fourth refers to a local std::string in ScanDevices, which outlives the ForEachSubKey call that uses it. CDiscoveryError is constructed from a fresh std::string, so the exception holds no view into a frame that is being unwound.

ScanInstances needs care in one spot. Its body becomes a lambda, so the `continue` for an instance without a readable port name has to become `return`. That return leaves only the handling of the one instance, and ForEachSubKey goes on to the next index. The record is still created afresh for each instance, and the friendly name is still cleared when its value cannot be read, so nothing carries over from one instance to another.

Take an enumerator BIOS with a device id *PNP0501 that cannot be opened. Today the device loop composes "Could not read from HKLM\Enum\BIOS\*PNP0501" first and OpenOrThrow then throws it. After the change ScanDevices holds "Could not read from HKLM\Enum\BIOS\", and OpenOrThrow appends *PNP0501 when the open fails, so what() returns the same text. If the key opens, the present code has composed the full message for nothing, while the new code never joins the two parts.

Now take an enumerator USBPORTS with an id SERIAL and an instance 0000 whose port name is COM3. Today usbPorts is true, so the id check is bypassed, and the record gets isUsb set to 1. In ScanDevices the predicate is `usbPorts || IsSerialDeviceId(deviceId)`, which accepts SERIAL for the same reason, and the same flag is passed to ScanInstances. If 0000 itself cannot be opened, the message is "Could not read from HKLM\Enum\...\0000" both before and after.

A failure in the middle of the walk also has to leave the same state. SerialDiscovery.h promises that after an error the list holds the records appended so far. The lambdas capture the list by reference and AddOrReplace still writes to it immediately, so ports found before the failing key remain. CDiscoveryError passes through ForEachSubKey unhandled, and the open keys are closed as their unique_ptrs go out of scope. AppendRegistryPorts keeps its signature, so the call in the discovery pass is unaffected.

Tests should pin the exact message at each of the four places where an open can fail: Enum, an enumerator, a device and an instance. They should also check that an unopenable device with an unwanted id under an ordinary enumerator does not abort the walk, while the same device under USBPORTS does. A third case should put an instance without a port name ahead of a valid one and expect the valid one in the list, because that is where a wrong exit from the lambda would show.

@@ -3,6 +3,8 @@
  * except under USBPORTS, where every id is scanned), then instances, turning each instance that
  * has a PORTNAME value into a record. A key on that path that cannot be opened aborts the walk
  * with CDiscoveryError naming the key, while an unreadable value only skips or blanks its field.
+ * The three levels share one loop, ForEachSubKey; a level adds only which names it wants, how its
+ * error text begins and what it does with an opened key.
  * EmptyRegistry has no keys at all, so a walk on it throws at Enum itself.
  */
 #include "serial/RegistryPorts.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr const char* kEnumKey = "Enum";
-constexpr const char* kEnumFailed = "Could not read from HKLM\\Enum";
+// Each prefix is completed by the name of the key that could not be opened.
+constexpr const char* kRootFailedPrefix = "Could not read from HKLM\\";
 constexpr const char* kKeyFailedPrefix = "Could not read from HKLM\\Enum\\";
 constexpr const char* kInstanceFailedPrefix = "Could not read from HKLM\\Enum\\...\\";
 
@@ -39,14 +42,33 @@
     return key.QueryValue(valueName, value) && value.size() < kBufferSize;
 }
 
-// The caller builds the message; a subkey that fails to open ends the whole walk rather than being
-// skipped.
+// The message is `errorPrefix` followed by `name`, put together only on failure. A subkey that
+// fails to open ends the whole walk rather than being skipped.
 std::unique_ptr<CRegistryKey> OpenOrThrow(const CRegistryKey& parent, const std::string& name,
-                                          const std::string& error) {
+                                          std::string_view errorPrefix) {
     auto key = parent.OpenSubKey(name);
     if (!key)
-        throw CDiscoveryError(error);
+        throw CDiscoveryError(std::string(errorPrefix) + name);
     return key;
+}
+
+// The filter of a level that visits every subkey.
+bool AnyName(std::string_view) {
+    return true;
+}
+
+// Opens the subkeys whose name `wanted` accepts, in enumeration order, and hands each one to
+// `visit` together with its name. A rejected name is passed over without opening its key.
+template <typename Wanted, typename Visit>
+void ForEachSubKey(const CRegistryKey& key, std::string_view errorPrefix, Wanted wanted,
+                   Visit visit) {
+    std::string name;
+    for (std::size_t index = 0; EnumName(key, index, name); ++index) {
+        if (!wanted(name))
+            continue;
+        const auto subKey = OpenOrThrow(key, name, errorPrefix);
+        visit(*subKey, name);
+    }
 }
 
 // Linear search by port name, so a port seen twice keeps its first position but holds the record
@@ -63,21 +85,20 @@
 }
 
 void ScanInstances(const CRegistryKey& device, bool isUsb, CSerInfoArray& list) {
-    std::string instanceName;
-    for (std::size_t index = 0; EnumName(device, index, instanceName); ++index) {
-        const auto instance = OpenOrThrow(device, instanceName, kInstanceFailedPrefix + instanceName);
+    const auto addInstance = [&](const CRegistryKey& instance, const std::string&) {
         SSerInfo record;
         // An instance without a readable port name is not a port and is skipped.
-        if (!ReadValue(*instance, kPortNameValue, record.portName))
-            continue;
+        if (!ReadValue(instance, kPortNameValue, record.portName))
+            return;
         // A value rejected for its length may already be in the string, so it is cleared.
-        if (!ReadValue(*instance, kFriendlyNameValue, record.friendlyName))
+        if (!ReadValue(instance, kFriendlyNameValue, record.friendlyName))
             record.friendlyName.clear();
         record.devicePath = kWin32DevicePrefix + record.portName;
         // Every instance under USBPORTS is marked as USB, whatever its device id.
         record.isUsb = isUsb ? 1 : 0;
         AddOrReplace(list, record);
-    }
+    };
+    ForEachSubKey(device, kInstanceFailedPrefix, AnyName, addInstance);
 }
 
 // Exact, case-sensitive comparison with the two serial ids.
@@ -87,6 +108,21 @@
             return true;
     }
     return false;
+}
+
+void ScanDevices(const CRegistryKey& enumerator, const std::string& enumeratorName,
+                 CSerInfoArray& list) {
+    // Decided per enumerator: the USB case takes every id and also sets isUsb on the records.
+    const bool usbPorts = enumeratorName == kUsbPortsEnumerator;
+    // The message names both levels, such as Enum\<enumerator>\*PNP0501.
+    const std::string errorPrefix = kKeyFailedPrefix + enumeratorName + "\\";
+    const auto isWanted = [&](const std::string& deviceId) {
+        return usbPorts || IsSerialDeviceId(deviceId);
+    };
+    const auto scanDevice = [&](const CRegistryKey& device, const std::string&) {
+        ScanInstances(device, usbPorts, list);
+    };
+    ForEachSubKey(enumerator, errorPrefix, isWanted, scanDevice);
 }
 
 // Every lookup fails: any subkey opens as null, enumeration ends at index 0, and no value exists.
@@ -106,20 +142,9 @@
 }
 
 void AppendRegistryPorts(const CRegistryKey& localMachine, CSerInfoArray& list) {
-    const auto enumKey = OpenOrThrow(localMachine, kEnumKey, kEnumFailed);
-    std::string enumeratorName;
-    for (std::size_t e = 0; EnumName(*enumKey, e, enumeratorName); ++e) {
-        const auto enumerator = OpenOrThrow(*enumKey, enumeratorName, kKeyFailedPrefix + enumeratorName);
-        // Decided per enumerator: the USB case also sets isUsb on the records.
-        const bool usbPorts = enumeratorName == kUsbPortsEnumerator;
-        std::string deviceId;
-        for (std::size_t d = 0; EnumName(*enumerator, d, deviceId); ++d) {
-            if (!usbPorts && !IsSerialDeviceId(deviceId))
-                continue;
-            // The message names both levels, such as Enum\<enumerator>\*PNP0501.
-            const auto device =
-                OpenOrThrow(*enumerator, deviceId, kKeyFailedPrefix + enumeratorName + "\\" + deviceId);
-            ScanInstances(*device, usbPorts, list);
-        }
-    }
+    const auto enumKey = OpenOrThrow(localMachine, kEnumKey, kRootFailedPrefix);
+    const auto scanEnumerator = [&](const CRegistryKey& enumerator, const std::string& name) {
+        ScanDevices(enumerator, name, list);
+    };
+    ForEachSubKey(*enumKey, kKeyFailedPrefix, AnyName, scanEnumerator);
 }
